The midpoint and on-surface tests of an angle sweep misread the status in `*err`. If `*err` already holds a nonzero code when a step starts, a point lying on both surfaces counts as a test error, and `ag_sweep_trace` stops at its first candidate piece, even for the plane families that ignore test errors. Passing a null `err` to a family that does report errors dereferences it. A step should stop only for an error raised by its own tests, keep an older code in `*err` untouched otherwise, and accept a null `err`. Otherwise intersection curves get lost without any real failure.

`sweepOnBoth` picks a status pointer `e`: the address of `local` when `ctx->conic` is set, and the caller's `err` otherwise. It runs the test on `srf1`, reads `*e`, runs the test on `srf2`, and reads `*e` again. The existing comment admits the weakness: `err` must point to an int holding 0, because an older code would pass for a new error. So the function does not ask whether this test failed, it asks whether anything has ever failed on that int.

Take `conic` 0, a point on both surfaces and `*err` equal to 7 from some earlier step. The test on `srf1` succeeds and has no code to report, but `*e` is still 7, so the function answers -1 and `srf2` is never tried. With my lines the tests write into `st`, which starts at 0. Both tests succeed, `st` stays 0, the function answers 1 and `*err` is still 7. For a real failure, say `*err` is 0 and the `srf2` test reports 3, both forms answer -1 and leave 3 in `*err`.

`ag_sweep_trace` repeats the same mistake one level up. It calls `ag_sweep_interval_valid`, which folds a test error and an invalid piece into the same 0, and then looks at `*err` to tell them apart. That check ignores `conic`, so a plane family whose test errors are meant to be ignored still returns before fitting its first candidate piece when `*err` holds an old 7. With a null `err` the opposite happens: the check is skipped, so trace has no way to notice a failed midpoint test.

The null case is also worse further down. When `conic` is 0, `sweepOnBoth` reads `*err` without checking the pointer, although `ag_sweep_trace` itself compares `err` with `nullptr` before using it. A private status settles this as well: the outcome no longer depends on the caller's int, and the code is copied out only when there is somewhere to put it.

I considered setting `*err` to 0 at the start of each step. That would be shorter, but it would erase a code the caller may not have looked at yet, so a failed earlier step could end up reported as a success. Saving and restoring the old value around each test would avoid that, but it still needs a valid pointer and is harder to follow than one local int. Keeping the caller's value untouched on success is the safer contract.

Trace needs the three-way answer, but `ag_sweep_interval_valid` is declared as a plain yes or no test and other files may rely on that. So I move the midpoint logic into a file-local `sweepMidpoint` that passes the -1 from `sweepOnBoth` through. The public function becomes a thin wrapper that still answers 1 or 0, including for a null context. The check on `ctx->point` moves into the helper, because trace now calls the helper directly and must keep treating a missing point function as no piece. The apex rejection moves along unchanged.

One consequence deserves care. If a caller runs trace after a failed step without looking at `*err`, trace used to give up at the first candidate piece, and now it works through whatever angles are listed. The old code stays in `*err` unless a new error replaces it, so a caller that checks at the end still sees a failure. I expect the pair routines check between steps, but that still has to be confirmed in each family.

A test should run the midpoint test with `*err` preset to 7 on a piece known to be valid and expect 1, with 7 still in place. The same preset should let trace append the piece, once with `conic` 0 and once with it set. Further cases should pass a null `err` on a good piece, and use a surface whose test reports an error, where trace must append nothing more and the new code must reach `*err` when `conic` is 0. With `conic` set, that failing point should count as off and leave `*err` alone.

@@ -85,20 +85,32 @@
 // tolerance: 1 yes, 0 no, -1 a test error (in *err unless the family
 // ignores test errors).
 int sweepOnBoth(AG_SWEEP_CTX* ctx, const double* P, int* err) {
-    int local = 0;
-    // With conic set, an error lands in local and the point simply counts as off. Otherwise err
-    // must point to an int holding 0 on entry, because *e is read after each test and an older
-    // code would pass for a new error.
-    int* e = ctx->conic != 0 ? &local : err;
-    const int a = ag_sweep_on_surface(ctx->srf1, P, kSweepOnTol, e);
-    if (*e != 0)
-        return ctx->conic != 0 ? 0 : -1;
-    if (a == 0)
+    // The tests report into st, so a code that an earlier step left in *err is neither taken for
+    // an error of this point nor cleared.
+    int st = 0;
+    int on = ag_sweep_on_surface(ctx->srf1, P, kSweepOnTol, &st);
+    if (st == 0 && on != 0)
+        on = ag_sweep_on_surface(ctx->srf2, P, kSweepOnTol, &st);
+    if (st == 0)
+        return on != 0 ? 1 : 0;
+    // With conic set, a point whose test fails simply counts as off.
+    if (ctx->conic != 0)
         return 0;
-    const int b = ag_sweep_on_surface(ctx->srf2, P, kSweepOnTol, e);
-    if (*e != 0)
-        return ctx->conic != 0 ? 0 : -1;
-    return b != 0 ? 1 : 0;
+    if (err != nullptr)
+        *err = st;
+    return -1;
+}
+
+// The midpoint test of a piece: 1 valid, 0 not, -1 a test error as in sweepOnBoth.
+int sweepMidpoint(AG_SWEEP_CTX* ctx, double a, double b, void* record, int s, int* err) {
+    double P[3];
+    if (ctx->point == nullptr || ctx->point((a + b) / 2, record, P, s) == 0)
+        return 0;
+    // Where the swept cone's apex lies on the other surface, one branch can stay at the apex over
+    // a whole interval. It would pass the surface tests but has no length to fit.
+    if (ctx->apexTest != 0 && ag_v_eq_tol(P, ctx->apex, kSweepMergeTol, 3) != 0)
+        return 0;
+    return sweepOnBoth(ctx, P, err);
 }
 
 int sweepBranchSign(int b) {
@@ -301,16 +313,7 @@
 // surface are expected among the critical angles. A test error also answers 0, so the caller has
 // to look at *err as well.
 int ag_sweep_interval_valid(AG_SWEEP_CTX* ctx, double a, double b, void* record, int s, int* err) {
-    if (ctx == nullptr || ctx->point == nullptr)
-        return 0;
-    double P[3];
-    if (ctx->point((a + b) / 2, record, P, s) == 0)
-        return 0;
-    // Where the swept cone's apex lies on the other surface, one branch can stay at the apex over
-    // a whole interval. It would pass the surface tests but has no length to fit.
-    if (ctx->apexTest != 0 && ag_v_eq_tol(P, ctx->apex, kSweepMergeTol, 3) != 0)
-        return 0;
-    return sweepOnBoth(ctx, P, err) > 0 ? 1 : 0;
+    return ctx != nullptr && sweepMidpoint(ctx, a, b, record, s, err) > 0 ? 1 : 0;
 }
 
 void ag_sweep_trace(AG_SWEEP_CTX* ctx, int* err, AG_ARC_EVAL_FN callback, void* recordPlus,
@@ -340,8 +343,8 @@
             // angle with them to choose a one-sided derivative, as ag_cnqd_tangent does.
             ctx->ends[0] = a;
             ctx->ends[1] = e;
-            const int ok = ag_sweep_interval_valid(ctx, a, e, recordPlus, s, err);
-            if (err != nullptr && *err != 0)
+            const int ok = sweepMidpoint(ctx, a, e, recordPlus, s, err);
+            if (ok < 0)
                 return;
             if (ok == 0)
                 continue;
